In the PDF report, a table row taller than the space a page leaves for rows is cut at that height. The rest of its text is lost without any warning, so long notes or observations are missing from the printed report.

Such a row should continue on the following pages, broken between text lines, until its visible text is printed. It keeps its shading, prints its separator line only where it ends, and leaves finished cells blank on later pages. The extra pages count in the foot. Rows that fit on a page must stay whole, paginated as today.

The loss starts in the page loop of `pinta`. The inner `while` accepts a row when `fin == inicio`, whatever its height, and then adds `std::min(altos[fin], disponible)` to `usado`. The paint loop applies the same `std::min` to get `h`. Each row therefore belongs to exactly one page, and a row taller than `disponible` is drawn in a box of that height. The text is clipped to the box, so whatever lies below it disappears, and neither the page nor the return value says so.

A concrete case helps. Suppose `disponible` is 1000 units, a text line is 40 units high and the padding above and below adds up to 28. A cell of 60 lines needs 2428 units. The present code counts the row as 1000, so 972 units remain for text: 24 whole lines print, a strip of the 25th shows, and the others are gone. The next row then starts page two as if the previous one were complete.

What I want for the same row is three pieces: 24 lines, 24 lines and 12 lines, with heights 988, 988 and 508. The third piece leaves 492 units on its page, so a following row of 400 units goes right below it. The report takes three pages instead of two, and all 60 lines are on them.

The simplest idea would be to keep the row as one block and paint it several times, shifted up by one page height each time under the clip. I reject it because a page height is rarely a whole number of lines: in the example, line 25 would be sliced across two pages. Cells can also have lines of different heights, for instance when a character comes from a fallback font, so one common offset cannot suit every column. The cut has to be found per cell, at a line boundary.

So I cut the text itself. For each cell, `corteTexto` answers how many characters fill the lines that fit in a given height. The piece takes `left(corte)` and the remainder keeps `mid(corte)`. A piece is then just a `QStringList` with a height, which is what `pintaFila` already accepts, so painting needs almost no new logic. `textLength` includes the spaces at the end of a line, so a remainder begins where the next line began.

For the cut to be right, the measuring and the cutting must break lines identically. I therefore move the layout loop out of `texto` into `compone`, which takes the layout, the width and the alignment, and call it from both `texto` and `corteTexto`. The wrap mode and the minimum width of one unit stay in that single place. Two copies of the loop could drift apart, and then a piece might need more lines than it was given.

The pagination moves into two functions. `tramosDeFila` turns one row into one or more pieces, and `reparte` places pieces on pages. In `reparte` the rule is the one used now: a piece goes on the current page while the total does not exceed `disponible`, and a page always takes at least one piece. A row that fits yields a single piece with its measured height, so rows of 400, 400 and 300 units in a room of 1000 still give two rows on the first page and one on the second.

I also keep the choice that a tall row starts on a fresh page if rows precede it. Its first piece is measured against the full room, not against what is left on the current page. Filling the leftover space would save some paper, but it would make the cut depend on the preceding rows, and it might leave a single line stranded at the bottom of a page. A continuation cannot land beside its own first piece either: the line that did not fit, plus its padding, always exceeds what remains.

The loop in `tramosDeFila` has to end. Every non-empty cell with room for text gives up at least its first line on each pass, because `corteTexto` tests the height only from the second line on. That also covers a very large text scale in a very small room, where even one line is too tall: that line is still clipped, as it is today, but the lines after it get their own pages. If nothing remains after a pass, the row ends there with its height capped at `disponible`.

Columns without room for text need care. A column declared with width zero next to wider ones has an inner width that is not positive, and the layout still breaks its text into lines one unit wide. Nothing of that text can be seen, so carrying it over would produce blank pages. `corteTexto` answers the whole length for such a column, so its text never causes a continuation. A row made tall only by such a column keeps taking one page, as it does now.

The reader also needs to tell a continued row from a new one. The background already alternates by the row's index in the whole table, so I store that index in the piece and both halves get the same colour. `pintaFila` currently draws a line under whatever it paints. I give it a `cierra` argument, so that the line appears only under the last piece of a row and an open bottom means the row goes on. The title row passes `true` and looks as before. Cells that are already finished print blank on later pages, since repeating them would make one record look like two.

The empty table stays as it is. `reparte` starts with one empty page, so a report without rows still has its single page, which is what the `paginas.isEmpty()` test and the final `break` provide now. The foot receives `paginas.size()`, so the page total includes the continuation pages without further work, because everything is split before the first page is painted.

As for cost, the present code calls `celdas` once to measure and again to paint. The pieces hold the formatted texts, so the formatting happens once, at the price of keeping those strings until the report is finished. A tall row is laid out again for each piece, which grows with the number of pages it covers. That is probably unimportant for the texts a list carries. The list export calls `generaPDF` with a description, and the signature does not change.

A test should build a table with one row whose text column holds several pages of words, and check that the document has more than one page and that the last word appears on the last one. A second case should put a short row after it and check that it follows the final piece. A third should use a zero-width column with a long text next to a normal column and expect a single page. An empty table should also still give one page. How the existing tests read pages back from a PDF still has to be checked before choosing the exact assertions.

@@ -64,6 +64,14 @@
   }
   return Qt::AlignLeft;
 }
+
+// What one page shows of a row: the whole row, or a piece of one taller than a page.
+struct Tramo {
+  int fila = 0;        // index in the whole table
+  QStringList textos;  // one per column, as printed
+  double alto = 0;
+  bool cierra = true;  // false when the row goes on over the next page
+};
 
 struct Columna {
   TCabeceraPDF cabecera;
@@ -104,33 +112,10 @@
     const double abajoTabla = uAlto - altoPie - mm(2);
     const double altoTitulos = altoFila(titulosColumnas(), uNegrita);
 
-    // Pages first, so every foot can say how many there are.
-    QVector<QPair<int, int>> paginas;
-    QVector<double> altos;
-    const auto& filas = uD.tabla.datos().filas;
-    altos.reserve(filas.size());
-    for (const QStringList& f : filas) altos << altoFila(celdas(f), uNormal);
     // The room for rows on a page is never less than 10 mm, even when the header leaves less.
     const double disponible = std::max(mm(10), abajoTabla - arribaTabla - altoTitulos);
-    int inicio = 0;
-    // An empty table still makes one page, with header and foot only; the break stops the loop
-    // after it.
-    while (inicio < filas.size() || paginas.isEmpty()) {
-      double usado = 0;
-      int fin = inicio;
-      // Each page takes at least one row, and the next row is added only while the total fits.
-      // With 1000 units free and rows of 400, 400 and 300, the first page holds two rows and the
-      // third starts the next page.
-      while (fin < filas.size() && (fin == inicio || usado + altos[fin] <= disponible)) {
-        // A row taller than the room is counted, and later drawn, at the room's height, so its
-        // text is clipped.
-        usado += std::min(altos[fin], disponible);
-        ++fin;
-      }
-      paginas << qMakePair(inicio, fin);
-      inicio = fin;
-      if (filas.isEmpty()) break;
-    }
+    // Pages first, so every foot can say how many there are.
+    const QVector<QVector<Tramo>> paginas = reparte(disponible);
 
     for (int n = 0; n < paginas.size(); ++n) {
       if (n > 0) uW->newPage();
@@ -138,14 +123,14 @@
       double y = arribaTabla;
       // With no columns, only the header and the foot are drawn.
       if (!uColumnas.isEmpty()) {
-        pintaFila(p, y, altoTitulos, titulosColumnas(), uNegrita, kColorCabecera);
+        pintaFila(p, y, altoTitulos, titulosColumnas(), uNegrita, kColorCabecera, true);
         y += altoTitulos;
-        for (int i = paginas[n].first; i < paginas[n].second; ++i) {
-          const double h = std::min(altos[i], disponible);
+        for (const Tramo& t : paginas[n]) {
           // Shading alternates by the row's index in the whole table, so it carries on across
-          // pages.
-          pintaFila(p, y, h, celdas(filas[i]), uNormal, i % 2 ? kColorAlterno : QColor(Qt::white));
-          y += h;
+          // pages and the pieces of one row share it.
+          pintaFila(p, y, t.alto, t.textos, uNormal,
+                    t.fila % 2 ? kColorAlterno : QColor(Qt::white), t.cierra);
+          y += t.alto;
         }
       }
       pie(p, n, static_cast<int>(paginas.size()), altoPie);
@@ -194,11 +179,8 @@
     return t;
   }
 
-  // Lays a text out in a width (breaking long words too); answers its height and, with a
-  // painter, draws it.
-  double texto(QPainter* p, const QString& t, const QFont& f, const QRectF& caja,
-               Qt::Alignment alineacion) const {
-    QTextLayout l(t, f, uW);
+  // Breaks a layout's text into lines of a width (long words too); answers their total height.
+  static double compone(QTextLayout& l, double ancho, Qt::Alignment alineacion) {
     QTextOption op(alineacion);
     // Long words break anywhere, so no text runs across into the next column.
     op.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -207,11 +189,37 @@
     double y = 0;
     for (QTextLine linea = l.createLine(); linea.isValid(); linea = l.createLine()) {
       // Each line is at least one unit wide, so a column narrower than its padding still lays out.
-      linea.setLineWidth(std::max(1.0, caja.width()));
+      linea.setLineWidth(std::max(1.0, ancho));
       linea.setPosition(QPointF(0, y));
       y += linea.height();
     }
     l.endLayout();
+    return y;
+  }
+
+  // How many characters of a text fill the lines that fit in a height. The first line is always
+  // taken, even when it is taller, so that cutting a text again and again comes to an end.
+  int corteTexto(const QString& t, const QFont& f, double ancho, double alto) const {
+    // A column without room for text shows none of it, so there is nothing to carry over.
+    if (ancho <= 0) return static_cast<int>(t.size());
+    QTextLayout l(t, f, uW);
+    compone(l, ancho, Qt::AlignLeft);
+    int corte = 0;
+    double usado = 0;
+    for (int i = 0; i < l.lineCount(); ++i) {
+      const QTextLine linea = l.lineAt(i);
+      if (i > 0 && usado + linea.height() > alto) break;
+      usado += linea.height();
+      corte = linea.textStart() + linea.textLength();
+    }
+    return corte;
+  }
+
+  // Lays a text out in the width of a box; answers its height and, with a painter, draws it.
+  double texto(QPainter* p, const QString& t, const QFont& f, const QRectF& caja,
+               Qt::Alignment alineacion) const {
+    QTextLayout l(t, f, uW);
+    const double y = compone(l, caja.width(), alineacion);
     if (p) {
       p->save();
       // Drawing is clipped to the box, which cuts the text of rows capped at the page's room.
@@ -235,8 +243,57 @@
     return h + 2 * uRelleno;
   }
 
+  // A row that fits in the room of a page is one piece. A taller one is cut between text lines,
+  // each cell at its own line; cells that end early are blank in the later pieces.
+  QVector<Tramo> tramosDeFila(int fila, QStringList resto, double disponible) const {
+    QVector<Tramo> tramos;
+    double alto = altoFila(resto, uNormal);
+    while (alto > disponible) {
+      QStringList parte;
+      bool queda = false;
+      for (int i = 0; i < uColumnas.size(); ++i) {
+        const int corte = corteTexto(resto[i], uNormal, uColumnas[i].ancho - 2 * uRelleno,
+                                     disponible - 2 * uRelleno);
+        parte << resto[i].left(corte);
+        resto[i] = resto[i].mid(corte);
+        queda = queda || !resto[i].isEmpty();
+      }
+      // Nothing to carry over: the row ends here, clipped at the room's height.
+      if (!queda) {
+        resto = parte;
+        break;
+      }
+      tramos.push_back(Tramo{fila, parte, std::min(altoFila(parte, uNormal), disponible), false});
+      alto = altoFila(resto, uNormal);
+    }
+    tramos.push_back(Tramo{fila, resto, std::min(alto, disponible), true});
+    return tramos;
+  }
+
+  // Splits the table into pages. An empty table still makes one page, with header and foot only.
+  QVector<QVector<Tramo>> reparte(double disponible) const {
+    QVector<QVector<Tramo>> paginas(1);
+    const auto& filas = uD.tabla.datos().filas;
+    double usado = 0;
+    for (int i = 0; i < filas.size(); ++i) {
+      const QVector<Tramo> tramos = tramosDeFila(i, celdas(filas[i]), disponible);
+      for (const Tramo& t : tramos) {
+        // Each page takes at least one piece, and the next is added only while the total fits.
+        // With 1000 units free and rows of 400, 400 and 300, the first page holds two rows and
+        // the third starts the next page.
+        if (!paginas.last().isEmpty() && usado + t.alto > disponible) {
+          paginas.push_back(QVector<Tramo>());
+          usado = 0;
+        }
+        paginas.last().push_back(t);
+        usado += t.alto;
+      }
+    }
+    return paginas;
+  }
+
   void pintaFila(QPainter& p, double y, double h, const QStringList& valores, const QFont& f,
-                 const QColor& fondo) const {
+                 const QColor& fondo, bool cierra) const {
     // The background is filled before the cells so the text lands on top of it.
     p.fillRect(QRectF(0, y, uAncho, h), fondo);
     p.setPen(Qt::black);
@@ -245,6 +302,8 @@
       const QRectF caja(c.x + uRelleno, y + uRelleno, c.ancho - 2 * uRelleno, h - 2 * uRelleno);
       texto(&p, valores.value(i), f, caja, alineacionQt(c.cabecera.alineacion));
     }
+    // No line under a row that goes on over the next page.
+    if (!cierra) return;
     p.setPen(QPen(kColorLinea, mm(0.15)));
     p.drawLine(QPointF(0, y + h), QPointF(uAncho, y + h));
   }
